The laser road tests ignore replay frames that are never delivered, and the reference tracker test also ignores failed camera or mapping setup. Such a fault shows up only as a crash or a puzzling hit count. The tests should fail where the setup or delivery goes wrong.

`deliverUpTo` steps the clock, calls `deliverNext()` and throws its answer away. `ReplayFrameSource` returns false there when nothing was delivered, for example when a recorded picture does not decode. The helper also dereferences `*camera->opened`, which stays null until the bridge opens the replay camera. `TheReferenceTrackerReportsEveryFrameWithASpot` makes that worse, because it discards the answers to `configureLaserDetector` and `setScreenMapping` and only checks `setLaserExperiment`.

Suppose the picture for frame 40 is unreadable. Today `deliverNext()` returns false, the loop still moves `clock.now` to 40 / 30.0 and carries on to `lastFrame`, and the test then most likely complains about the number of hits, which points at the detector. With the result asserted, the helper stops with `frame` at 40 and names that frame. Now suppose the camera is never opened. Today the first `deliverUpTo(100)` of the reference test dereferences a null pointer and takes the whole test program down. With the start checked, the test ends at the `running` assertion, before any frame is requested.

The delivery check belongs in the helper, since every stepped frame passes through it. I read `*camera->opened` again for each frame instead of keeping a pointer across the loop, because the bridge may open a new source. The null check alone is not enough: a source that was opened and then released after a failed start probably leaves a stale pointer behind, so the reference test has to confirm `running` itself. I check that the key exists before dereferencing `find("running")`, because `ApplicationSide::value` answers with plain text when a call gives no value, and `find` then returns null.

A fatal assertion inside `deliverUpTo` ends only the helper, so the test body continues, but the test is already marked as failed and the first message names the cause. The mapping answer is compared with `ChannelValue(true)`, in the same form as the `setLaserExperiment` check. In a healthy run each requested frame is delivered, so the frames, their clock times and the drained events stay as they are.

@@ -104,7 +104,11 @@
     void deliverUpTo(int lastFrame) {
         for (; frame <= lastFrame; ++frame) {
             clock.now->store(frame / 30.0);
-            (*camera->opened)->deliverNext();
+            ASSERT_NE(*camera->opened, nullptr) << "the bridge has not opened the replay camera";
+            // False when the recording ends early or a picture does not decode. The hits mean
+            // nothing with a frame missing, so the replay stops here. That ends only this helper,
+            // but still fails the test.
+            ASSERT_TRUE((*camera->opened)->deliverNext()) << "frame " << frame << " was not delivered";
             bridge->waitUntilIdle();
         }
         drainEvents();
@@ -161,9 +165,14 @@
 }
 
 TEST_F(LaserRoad, TheReferenceTrackerReportsEveryFrameWithASpot) {
-    app.value("configureLaserDetector",
-              ChannelValue::map({{"deviceId", "replay"}, {"width", 160}, {"height", 120}, {"fps", 30}}));
-    app.value("setScreenMapping", mappingArguments(scene));
+    // Without a running camera and a mapping there is nothing to track, so both are checked before
+    // the first frame.
+    const ChannelValue configured = app.value(
+        "configureLaserDetector",
+        ChannelValue::map({{"deviceId", "replay"}, {"width", 160}, {"height", 120}, {"fps", 30}}));
+    ASSERT_TRUE(configured.contains("running")) << configured.debugString();
+    ASSERT_EQ(*configured.find("running"), ChannelValue(true)) << configured.debugString();
+    ASSERT_EQ(app.value("setScreenMapping", mappingArguments(scene)), ChannelValue(true));
     // A mode that differs from "local" only in letter case selects the reference tracker.
     ASSERT_EQ(app.value("setLaserExperiment", ChannelValue::map({{"mode", "Local"}})), ChannelValue(true));
     deliverUpTo(100);
